When a lexicon is matched against a normalised or lower-cased stream, two entries that its author wrote differently, such as "Apple" and "apple", can end up with the same normal form. The build says nothing, so the redundant entry goes unnoticed. Warn at the later entry and point to the earlier one, unless their colon texts differ. The warning should be maskable together with the existing entry-normalisation warning.

Today visit runs a single traversal, InputStreamVistor, over the root. That pass stores a normal form in each entry of the lexicons that is_normalized accepts, and raw entries are left alone. Nothing in visit compares the stored forms with each other afterwards. The caller then runs apply, which writes the forms into the entry texts, so from that point two entries that differed only in case are identical and the author's spelling is gone. The end of visit is therefore the last moment when both the original text and the normal form are available, and the comparison belongs there.

InputStreamVistor could do the check while it computes the forms, but it would need a table that is reset for every lexicon. The pass keeps its state by reference, and its constructor and members are declared in the header, so that would change an interface for a purely local need. A second small pass in the anonymous namespace avoids this. Its enter for a Lexicon loops over the entries with a local std::map and returns false, because the visitor has nothing left to do inside that lexicon. The map disappears with each call, so entries of different lexicons are not compared. The pass selects lexicons through is_normalized, the same test that is_normalized's comment already names as the shared one.

Take a lexicon on the component stream with "Apple" in line 3 and "apple" in line 4. Both get the normal form "apple", and at present visit finishes without any remark about the pair. With the new pass, line 4 gets the warning "lexicon entry 'apple' has the same normal form 'apple' as 'Apple' in line 3". If the entries are "Apple" and "pear", the keys differ and the new pass reports nothing.

A few cases need care. An entry without a stored form, such as a raw one, is skipped. Two entries with the same text are not reported, because that repetition is already plain in the source and does not come from normalisation. The key also contains colon_text, since entries with different colon texts probably carry different information and may both be intended. The map keeps the first entry for a key, so with three spellings the second and the third both refer to the first. The warning uses kCodeEntryNormalized, so a build that masks that code is spared this message too. It remains a plain warning and not a strict one, because a redundant entry should not make a strict build fail.

A test should pin down the line, code and text of the warning for the "Apple" and "apple" pair. It should also check that there is no such warning for identical texts, for differing colon texts, for the same pair split over two lexicons, and for a lexicon on the literal stream. Existing tests that compare complete diagnostics still have to be checked for lexicons containing such pairs. The new pass takes the lexicon as const, so it leaves the entries and their normal forms untouched.

@@ -1,5 +1,9 @@
 // Normal forms of lexicon entries for the normalised and lower-cased input streams.
 #include "compiler/frontend/input_stream.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "compiler/frontend/compiler_blackboard.h"
 #include "compiler/frontend/diagnostics.h"
@@ -23,6 +27,30 @@
 bool is_normalized(text_stream_type type) {
   return to_normalize_casing(type) || to_lower_casing(type);
 }
+
+// Warns where entries of one lexicon that are written differently have the same normal form. Runs
+// after InputStreamVistor has stored the forms and before apply overwrites the texts.
+class RepeatedNormalForms {
+ public:
+  bool enter(const ast::node::Lexicon& lexicon) const {
+    if (!is_normalized(lexicon_stream_type(lexicon))) return false;
+    // Normal form and colon text -> the first entry that has both.
+    std::map<std::pair<std::string, std::string>, const ast::node::LexiconEntry*> first_entries;
+    for (const auto& entry : lexicon.entries) {
+      if (!entry.normalized) continue;
+      const auto result =
+          first_entries.emplace(std::make_pair(*entry.normalized, entry.colon_text), &entry);
+      const ast::node::LexiconEntry& first = *result.first->second;
+      // An entry repeated as written does not owe its repetition to the normalisation.
+      if (result.second || first.text == entry.text) continue;
+      compiler_warning("lexicon entry '" + entry.text + "' has the same normal form '" +
+                           *entry.normalized + "' as '" + first.text + "' in line " +
+                           std::to_string(first.location.line),
+                       static_cast<int>(entry.location.line), 0, kCodeEntryNormalized);
+    }
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -86,6 +114,8 @@
   text_stream_type type = text_stream_type::not_set;
   const ast::Visitor<InputStreamVistor> pass{InputStreamVistor(blackboard, normalized, type)};
   pass(root);
+  const ast::Visitor<RepeatedNormalForms> repeated_forms{RepeatedNormalForms()};
+  repeated_forms(root);
 }
 
 // Has an effect only after visit: entries without a stored form stay as they are, and a second run
